The table test in SuggestTest checks the two ends of the suggestion table and the copies of w110, so words swapped or lost in the middle go unnoticed. It should verify the full ranking, words with scores, after the fill, the w110 move and the rejected w999.

After the table is filled, the test looks at words[0] and words[15], expecting w119 and w104. After w110 is inserted again with a better score, a loop counts how many slots hold w110, and after the low-scoring w999 the last slot must still be w104. None of these checks says what stands in the other ranks, or whether a score still belongs to its word there. The move of w110 shifts exactly those ranks, so the test is weakest where a fault is most likely.

Take a faulty move that exchanges the first and tenth entries instead of shifting the nine words above w110 down. The table then starts with w110, w118, w117 and has w119 in tenth place. There is still one copy of w110 and w104 is still last, so these checks pass. With the whole ranking compared, the second entry must be "w119 40019", and the faulty table gives "w118 40018" there, so the test fails and prints both lists.

I read the table through a small local lambda that joins each word and its score into one string. Further checks on single ranks would still leave gaps, and separate loops over words and scores would repeat the same code three times. The lambda uses the count that SuggestCandidates returns, so a short table shows up as a shorter list instead of unset slots being read. The existing checks stay, because they name the important cases directly.

The expected list runs from "w119 40019" down to "w104 40004", which gives sixteen entries. w110 is at index 9, so for the move I erase that entry and put "w110 50000" in front, which leaves the other fifteen in order. The same list must hold after w999 arrives with score 100, since that is below the sixteenth score of 40004. All the scores differ, so no check depends on how ties are ordered. The header describes the table as being in rank order, so the comparison asks for nothing beyond that.

@@ -191,6 +191,21 @@
   ASSERT_EQ(SuggestCandidates(words, scores), kSuggestSlots);
   EXPECT_STREQ(reinterpret_cast<const char*>(words[0]), "w119");
   EXPECT_STREQ(reinterpret_cast<const char*>(words[15]), "w104");  // w100-w103 were evicted
+  // Reads the whole table in rank order, each word with its score, so that a fault between the two
+  // ends shows as well.
+  auto ranking = [] {
+    const uint8_t* w[kSuggestSlots];
+    uint32_t s[kSuggestSlots];
+    std::vector<std::string> out;
+    int n = SuggestCandidates(w, s);
+    for (int r = 0; r < n; ++r)
+      out.push_back(std::string(reinterpret_cast<const char*>(w[r])) + " " + std::to_string(s[r]));
+    return out;
+  };
+  std::vector<std::string> expected;
+  for (int i = 19; i >= 4; --i)
+    expected.push_back("w" + std::to_string(100 + i) + " " + std::to_string(40000 + i));
+  EXPECT_EQ(ranking(), expected);
   std::string again = "w110";
   // The score of w110 rises from 40010 to 50000, past the 40019 of w119. As no slot is added,
   // nothing is evicted and w104 stays last.
@@ -202,8 +217,13 @@
   for (int r = 0; r < kSuggestSlots; ++r)
     copies += std::string(reinterpret_cast<const char*>(words[r])) == "w110";
   EXPECT_EQ(copies, 1);
+  // w110 leaves the tenth place for the first, and the nine words it passes move down by one.
+  expected.erase(expected.begin() + 9);
+  expected.insert(expected.begin(), "w110 50000");
+  EXPECT_EQ(ranking(), expected);
   std::string low = "w999";
   SuggestInsert(U(low), 100, 1);  // below the sixteenth: dropped
+  EXPECT_EQ(ranking(), expected);
   ASSERT_EQ(SuggestCandidates(words, scores), kSuggestSlots);
   EXPECT_STREQ(reinterpret_cast<const char*>(words[15]), "w104");
 }
